The WAVE header that Open builds is hard to check against the format. The RIFF size and data size positions have names, but Open still writes the RIFF size at a bare 4. The other fields also sit at bare numbers. The first three tags come from a byte array, while the data tag is stored character by character. The 8 bytes that the RIFF size leaves out are a bare number in two places. Please make the header code read as the format's layout, with one consistent way of writing tags and fields. The bytes in the file must stay exactly as they are.

Open fills the 44-byte header in three different ways. A static array kStart supplies the first 16 bytes: the RIFF tag, four zero bytes for the size, the WAVE tag and the "fmt " tag. Put16 and Put32 then store the numeric fields at literal offsets from 4 to 34, and four assignments spell the data tag at indexes 36 to 39. The values look right, but a reader has to know the format by heart to confirm that 28 is the byte rate and 32 the block alignment.

The file already has the start of a better convention. kRiffSizeOffset and kDataSizeOffset are named, and PatchSizes uses both. Open does not follow suit: it writes the RIFF size at header + 4, so the position of one field is stated once by name and once as a number. The expression kHeaderBytes - 8 also stands in both functions, and of the two only PatchSizes has a comment that explains the 8. I want one table of positions that both functions share, and one name for the bytes that the RIFF size does not count.

I extend the existing constants to every field of the header, in file order, from the RIFF tag at 0 to the data size at 40. Listed like that, the constants are the layout, and each gap shows the width of a field: 22 to 24 is a 16-bit channel count, 24 to 28 a 32-bit sample rate. The remaining literals that carry meaning get names too: the 16-byte length of the format chunk, the code 1 for integer PCM, and the 8 bytes of RIFF tag and size.

A packed struct would be the obvious alternative, but it fits badly here. header_ is a plain byte array that WriteAt sends out directly, and Put16 and Put32 spell out the little-endian order themselves, so the present approach depends on neither packing nor the machine's byte order. Extending kStart to all 44 bytes would not help much either, because the variable fields would still need offsets, and the array would hide the positions of the tags.

For the tags I add a small helper, PutTag, beside Put16 and Put32. It takes a reference to an array of five characters, which is the type of a four-character string literal, and copies four of them, so the terminating zero never reaches the header. That matters most for the format tag, which ends in a space: writing "fmt" without the space gives an array of four and does not compile. With a plain pointer parameter the same slip would put a zero byte into the file.

Take a 44100 Hz, 16-bit stereo file, where blockAlign is 4. Today the Put32 at 28 stores 176400, which is the bytes 10 B1 02 00 in hexadecimal, and the new line stores the same value through kByteRateOffset, which is 28. The RIFF size in Open is 44 - 8 = 36 under both versions. After 1000 sample bytes PatchSizes computes 44 - 8 + 1000 = 1036 today, and subtracting the named constant gives 1036 again.

The order of the stores in Open does change, because each of the first three tags now goes in next to its own fields instead of ahead of them all. That has no effect on the result: the fields do not overlap, and the single WriteAt of kHeaderBytes comes after all of them. ZeroMemory has to stay first, since nothing in Open stores the data size and its zero comes from there. I keep that remark in the comment, but drop the byte number, which the constant now carries.

A test should pin down the whole header rather than single fields. Opening a file with known parameters and comparing all 44 bytes with a written-out expectation would catch a swapped offset or a wrong tag. A second comparison after appending 1000 bytes and committing should find 1036 at byte 4 and 1000 at byte 40, with everything else in the header unchanged. The output module that appends, truncates and commits needs no change, because no public function changes its signature or its result.

@@ -9,8 +9,24 @@
 
 namespace {
 
+// Where each field of the header starts, in file order.
+constexpr uint32_t kRiffTagOffset = 0;
 constexpr uint32_t kRiffSizeOffset = 4;
+constexpr uint32_t kWaveTagOffset = 8;
+constexpr uint32_t kFormatTagOffset = 12;
+constexpr uint32_t kFormatSizeOffset = 16;
+constexpr uint32_t kFormatCodeOffset = 20;
+constexpr uint32_t kChannelsOffset = 22;
+constexpr uint32_t kSampleRateOffset = 24;
+constexpr uint32_t kByteRateOffset = 28;
+constexpr uint32_t kBlockAlignOffset = 32;
+constexpr uint32_t kBitsPerSampleOffset = 34;
+constexpr uint32_t kDataTagOffset = 36;
 constexpr uint32_t kDataSizeOffset = 40;
+
+constexpr uint32_t kRiffUncountedBytes = 8;  // the RIFF tag and the RIFF size itself
+constexpr uint32_t kFormatBytes = 16;        // the format chunk after its tag and size
+constexpr uint32_t kIntegerPcm = 1;
 
 // Stores the low 16 bits of value little-endian; Put32 stores two such halves, the low half first.
 void Put16(unsigned char* at, uint32_t value)
@@ -23,6 +39,12 @@
 {
     Put16(at, value & 0xFFFF);
     Put16(at + 2, value >> 16);
+}
+
+// Stores a four-character tag without the literal's terminating zero.
+void PutTag(unsigned char* at, const char (&tag)[5])
+{
+    CopyMemory(at, tag, sizeof tag - 1);
 }
 
 }  // namespace
@@ -41,7 +63,7 @@
 {
     // The RIFF size counts everything after its own 8 bytes, so with 1000 sample bytes it is 44 -
     // 8 + 1000 = 1036.
-    Put32(header_ + kRiffSizeOffset, kHeaderBytes - 8 + dataBytes_);
+    Put32(header_ + kRiffSizeOffset, kHeaderBytes - kRiffUncountedBytes + dataBytes_);
     Put32(header_ + kDataSizeOffset, dataBytes_);
     patchedBytes_ = dataBytes_;
     // One write covers bytes 4 to 43: both sizes and the fields between them, which keep the
@@ -71,23 +93,21 @@
     // Rounds down to whole frames. With the default limit, room is 4294967259, so at 4 bytes a
     // frame maxDataBytes_ is 4294967256, and its RIFF size of 4294967292 still fits in 32 bits.
     maxDataBytes_ = static_cast<uint32_t>(room - room % blockAlign);
-    static const unsigned char kStart[] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
     unsigned char* header = header_;
     ZeroMemory(header, kHeaderBytes);
-    CopyMemory(header, kStart, sizeof kStart);
-    // An empty file's RIFF size is 36, and the data size at byte 40 stays zero from ZeroMemory.
-    Put32(header + 4, kHeaderBytes - 8);
-    Put32(header + 16, 16);
-    Put16(header + 20, 1);  // integer PCM
-    Put16(header + 22, static_cast<uint32_t>(channels));
-    Put32(header + 24, static_cast<uint32_t>(sampleRate));
-    Put32(header + 28, static_cast<uint32_t>(sampleRate) * blockAlign);
-    Put16(header + 32, blockAlign);
-    Put16(header + 34, static_cast<uint32_t>(bitsPerSample));
-    header[36] = 'd';
-    header[37] = 'a';
-    header[38] = 't';
-    header[39] = 'a';
+    // An empty file's RIFF size is 36, and the data size stays zero from ZeroMemory.
+    PutTag(header + kRiffTagOffset, "RIFF");
+    Put32(header + kRiffSizeOffset, kHeaderBytes - kRiffUncountedBytes);
+    PutTag(header + kWaveTagOffset, "WAVE");
+    PutTag(header + kFormatTagOffset, "fmt ");
+    Put32(header + kFormatSizeOffset, kFormatBytes);
+    Put16(header + kFormatCodeOffset, kIntegerPcm);
+    Put16(header + kChannelsOffset, static_cast<uint32_t>(channels));
+    Put32(header + kSampleRateOffset, static_cast<uint32_t>(sampleRate));
+    Put32(header + kByteRateOffset, static_cast<uint32_t>(sampleRate) * blockAlign);
+    Put16(header + kBlockAlignOffset, blockAlign);
+    Put16(header + kBitsPerSampleOffset, static_cast<uint32_t>(bitsPerSample));
+    PutTag(header + kDataTagOffset, "data");
     dataBytes_ = 0;
     patchedBytes_ = 0;
     if (!WriteAt(0, header, kHeaderBytes)) {
